The main window's layout is a hand-kept table, and nothing in it notices when its entries contradict one another. A repeated control name, two controls with the same tab order, a control reaching outside the client area, or an event without a handler (or a handler without an event) is handed on as if it were fine, and shows up only as odd behaviour in the window. Asking for the layout should fail with a std::logic_error that names the offending control and says what is wrong. The layout as it stands today must come back unchanged.

TForm1::Layout() builds one static TFormDesc from a literal table and returns a reference to it. Nothing looks at the entries on the way. The compiler checks the field types, but it has no opinion on how one control relates to another or to the window. The only statement about that is the comment beside ClientWidth, which says that every control lies within 481 x 385. That is a promise made by hand, and it goes stale as soon as someone moves a button.

The mistakes I care about are easy to make, because a new control usually starts as a copy of the entry above it. The copy keeps the old Name, TabOrder, Event and Handler until each is changed. TForm::Build already throws std::logic_error when the layout names something that Published() lacks, but a copied name is a published name, so that check has no reason to object to it. The field would simply be bound twice, and the later control would win.

I want four rules: names are distinct, tab orders are distinct among the controls that take focus, each rectangle lies inside the client area, and Event and Handler are either both given or both absent. A small function in an unnamed namespace, CheckedLayout, takes the description by value, applies the rules to each control and returns the description. Layout() initialises its static through that function. A fault throws std::logic_error, the type Build uses for the same sort of programming error, with a message made of the form's name, the control's name and the fault.

Putting the rules inside TForm::Build would cover other forms too, but it would also impose them on layouts that I would have to review first, and the promise in the comment belongs to this table. A static_assert would be nicer still, but TFormDesc holds std::vector members, so it would depend on how well the compiler supports vectors in constant expressions. Checking in the static's initialiser is enough. The window asks for Layout().Caption whenever it sets its title, so the check should not run on each call, and a function-local static is initialised once. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken table is never returned.

Take Button1, which has TabOrder 6 while Edit1 has 5. If Button1 were given 5 by mistake, the present code would return both entries with 5 and leave the focus order to whatever the form makes of the tie. With the check, Layout() throws with the text "Form1.Button1: shares its tab order with another control". With the correct value 6, the insertion into the set succeeds and nothing happens.

For the bounds, Button1 has Left 234 and Width 31, so its right edge is 265, well below the ClientWidth of 483. Were Left typed as 464, the edge would be 495, and the button would stick out by 12 pixels. Today that description is returned as it is; with the check, the message is "Form1.Button1: lies outside the client area". The comparison is <=, so a control may touch the right or bottom edge exactly, since its last pixel is then still inside.

A TabOrder of -1 means that a control takes no focus, and several controls may rightly have it, so negative values stay out of the duplicate check. I do not test for overlapping rectangles, because a label's box may reasonably brush against its neighbour, nor for gaps in the tab order, which do no harm. The comment beside ClientWidth now names the check instead of repeating a measured size.

A test should pin down that TForm1::Layout() does not throw and that two calls return the same object. This also confirms that the remaining entries satisfy the rules, which still has to be checked by running it. The failing cases cannot be reached from a test, because the function is local to this source file; trying a wrong value by hand once is enough for those.

@@ -1,13 +1,48 @@
 // The stored layout of the main window: every control with its name, kind, position,
 // size, text, initial state, tab order and the handler its event calls, in stored
 // (creation and stacking) order. Positions are pixels of the client area at 96 pixels
-// per inch; no control is anchored to the right or bottom edge.
+// per inch; no control is anchored to the right or bottom edge. The table is checked
+// once, when the layout is first asked for (CheckedLayout).
 #include "Unit1.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Returns `layout` as it is when its controls fit together: distinct names, distinct tab
+// orders among those that take the focus, every rectangle inside the client area, and an
+// event exactly where there is a handler. Otherwise the table holds a programming error:
+// std::logic_error, naming the first control at fault.
+TFormDesc CheckedLayout(TFormDesc layout) {
+  std::set<std::string_view> names;
+  std::set<int> tabOrders;
+  for (const TControlDesc& c : layout.Controls) {
+    const auto require = [&](bool holds, const char* fault) {
+      if (!holds)
+        throw std::logic_error(std::string(layout.Name) + "." + std::string(c.Name) + ": " +
+                               fault);
+    };
+    require(names.insert(c.Name).second, "shares its name with another control");
+    require(c.TabOrder < 0 || tabOrders.insert(c.TabOrder).second,
+            "shares its tab order with another control");
+    require(c.Left >= 0 && c.Top >= 0 && c.Left + c.Width <= layout.ClientWidth &&
+                c.Top + c.Height <= layout.ClientHeight,
+            "lies outside the client area");
+    require((c.Event == TEventKind::None) == c.Handler.empty(),
+            "has an event without a handler, or a handler without an event");
+  }
+  return layout;
+}
+
+}  // namespace
 
 const TFormDesc& TForm1::Layout() {
   using K = TControlKind;
   using E = TEventKind;
-  static const TFormDesc layout{
+  static const TFormDesc layout = CheckedLayout(TFormDesc{
       .Name = "Form1",
       .Caption = "Form1",
       .Left = 190,
@@ -15,7 +50,7 @@
       .Width = 491,
       .Height = 417,
       // The outer 491 x 417 less a sizeable frame of 4 pixels a side and a 19-pixel
-      // caption; every control lies within 481 x 385.
+      // caption; CheckedLayout refuses a control that reaches outside it.
       .ClientWidth = 483,
       .ClientHeight = 390,
       .OnCreate = "FormCreate",
@@ -41,7 +76,7 @@
            .Text = "6", .TabOrder = 5, .Event = E::OnKeyPress, .Handler = "Edit1KeyPress"},
           {.Name = "Button1", .Kind = K::Button, .Left = 234, .Top = 328, .Width = 31, .Height = 21,
            .Text = "OK", .TabOrder = 6, .Event = E::OnClick, .Handler = "Button1Click"},
-      }};
+      }});
   return layout;
 }
 
